The two practice teachers share one lesson script, but only part of a lesson can be set per teacher. The hunger, the recovery with its skill bar, the experience of first and later practices and the pace of the pose are literals in the shared code. The offer that moves the waiter is always the sixth. A teacher with different terms would need its own copy of the practice. Let each teacher state these values, with today's numbers as defaults, and refuse unusable values at compile time. Both existing teachers must play exactly as they do now, including their random draws.

The practice function already takes a PracticeTeacher, but it uses it for one thing only, the text t.first_line + k. Everything else that decides what a practice costs and gives is written as a literal in the body: a hunger of 10 plus script_rand(10), a divisor of 10 for the recovery bar, 200 stamina, 100 hp, 100 mp, 200 experience the first time, and 20 plus script_rand(20) afterwards. The pose has the same problem, because pose_in passes a fixed 100 as the time of each frame.

The waiter is a half-finished option of the same kind. The teacher has a moves_waiter flag, but the flag can only say whether the waiter moves. Which offer moves it is fixed in lesson as PRACTICE_OFFERS - 1. So a teacher whose third offer should move the waiter cannot be described by its constants, although the constants are meant to hold exactly such differences.

I want these values to sit beside the other constants of a teacher. The simplest way would be a flat list of new s32 fields in PracticeTeacher, but three of the numbers come in pairs, a base and a random part, and the pairs would be easy to mix up. I therefore use a small PracticeAmount with base and spread, and a PracticeTerms that groups the hunger, the recovery and the two experience gains. PracticeTeacher then holds one terms member, and pose_ms and waiter_offer stand directly in it because they belong to the scene and the offers, not to the effect of a practice.

The defaults carry today's numbers. TOWN_A and CITY both run on the same literals now, so neither has to mention terms or pose_ms, and a third teacher would write down only what differs. The alternative is to spell all the numbers out in both teachers, but that would duplicate them and hide the fact that the two towns share their terms.

The random draws need the most care. A practice now draws script_rand(10) for the hunger, and script_rand(20) only when the count is from 1 to 9. The first practice adds a plain 200 without a draw in this function. If the new code called script_rand for every amount, the first practice would take one more number from the random source and shift every later draw. For this reason draw_amount returns the base at once when the spread is 0, and first_gain has a spread of 0. This also avoids ever calling script_rand with 0.

Take a player with fullness 12 whose hunger draw is 5. The present line computes 10 + 5 = 15 and std::max lifts the result of -3 to 0. In the new code draw_amount gets base 10 and spread 10, returns the same 15, and the same std::max gives 0. With fullness 80 and the same draw, both versions leave 65.

For the experience, take an offer whose counter stands at 1 and a draw of 7. Now the count becomes 2 and the pool rises by 20 + 7 = 27 before grow runs. With later_gain at base 20 and spread 20, practice_gain adds the same 27 and calls grow afterwards. With a counter of 0 the count becomes 1, the line is said, and the pool rises by 200, in that order in both versions. From PRACTICE_COUNTER_LAST on, neither version adds anything.

The recovery moves into its own function, practice_recover, with the comparison turned round into an early return. The bar is still an integer division. With stamina 405 and skill 40, 405 / 10 is 40, so the player recovers under both the old and the new lines; with skill 39 neither gives anything. The order of stamina_add, hp_add and mp_add has to stay, because mp_add may draw a random number itself when mp goes past mp_max. The function is also called at the same point, after the hunger and before the experience, so the skill it tests is still the one from before this practice.

For the waiter I replace the flag with waiter_offer, an index whose default NO_WAITER is -1. Keeping the flag and adding an index beside it would allow contradictory pairs, such as a flag that is off with an offer set. CITY names PRACTICE_OFFERS - 1, which keeps the sixth offer, and TOWN_A names NO_WAITER. The condition in lesson then becomes a single comparison plus the existing stage test, so a repeated offer still cannot move the object twice.

That comparison relies on offer being 0..5 at this point, because an offer of -1 would match NO_WAITER. The same offer is also used to pick the row that gives the price, so the range is probably already tested before this branch is reached, but I have to check that the test really stands ahead of it in lesson. The comment at the condition should state this assumption, and it should no longer speak of the sixth offer, which is now only CITY's choice.

Options that can be mistyped should be checked where they are written. The teachers are constexpr, so a static_assert on each one costs nothing at run time and stops a bad value in the build. teacher_ok refuses a negative base or spread, a stamina_per_skill below 1, negative recovery amounts, a pose_ms below 1, and a waiter_offer outside NO_WAITER to PRACTICE_OFFERS - 1. The divisor matters most, since a 0 there would be a division by zero in the middle of a lesson. A runtime clamp would only hide such a mistake.

I leave PRACTICE_COUNTER_LAST and PRACTICE_POSE_FRAMES shared. They are declared in the header and other code may rely on them, so turning them into fields would leave two sources for the same number. The stage constants of the waiter stay shared for the same reason: a teacher chooses which offer moves the waiter, not which object moves or from which stage.

pose_in stays constexpr, and pose_ms is read while the cue array is built, so each teacher's pace becomes part of its constant table like its place and first frame. For both towns the last argument of frame_steps is still 100, so the tables come out identical. Since the new structs are plain aggregates with default member initialisers, the designated initialisers of TOWN_A and CITY keep working as long as waiter_offer stays in declaration order after after_y.

A test should pin that nothing moves for the two existing teachers. With fixed draws, a first practice should take exactly one hunger draw in practice itself and add 200, and a second should take the hunger draw and then the later-gain draw. The recovery bar deserves a case on each side, such as skill 40 and skill 39 at stamina 405. For the waiter, the sixth offer in the city should move it from stage 1 and leave it alone on a repeat, while the fifth offer and any offer in town A should not touch it. The refusal of bad values needs no runtime test, because the static_asserts run in every build.

@@ -29,6 +29,26 @@
 constexpr s32 NO_MONEY = 583;
 constexpr s32 ANSWER_GO_ON = 0, ANSWER_STOP = 1;
 
+// base plus a random part 0..spread - 1; a spread of 0 makes the amount fixed.
+struct PracticeAmount {
+    s32 base = 0;
+    s32 spread = 0;
+};
+
+// What one practice takes and gives beside its price. The defaults are the terms of both towns; a
+// teacher with terms of its own names only the fields that differ.
+struct PracticeTerms {
+    PracticeAmount hunger{.base = 10, .spread = 10}; // fullness lost
+    // The player recovers when the skill is at least stamina / stamina_per_skill.
+    s32 stamina_per_skill = 10;
+    s32 stamina = 200, hp = 100, mp = 100; // the recovery
+    // Experience of the first practice of an offer and of the later ones that still count.
+    PracticeAmount first_gain{.base = 200};
+    PracticeAmount later_gain{.base = 20, .spread = 20};
+};
+
+constexpr s32 NO_WAITER = -1; // a teacher none of whose offers moves PRACTICE_WAITER
+
 // One teacher's constants.
 struct PracticeTeacher {
     // Row of shop_stock whose first six entries supply each offer's price and item offset.
@@ -38,8 +58,23 @@
     s32 pose_x = 0, pose_y = 0;
     s32 pose_first = 0; // the first pose frame; negative: the mirrored poses run down
     s32 after_x = 0, after_y = 0;
-    bool moves_waiter = false;
+    s32 pose_ms = 100;            // each pose frame is shown this long
+    s32 waiter_offer = NO_WAITER; // the offer (0..5) that moves PRACTICE_WAITER on
+    PracticeTerms terms{};
 };
+
+// The checks of a teacher's options, run by a static_assert on each teacher below.
+constexpr bool amount_ok(const PracticeAmount& a) {
+    return a.base >= 0 && a.spread >= 0;
+}
+constexpr bool terms_ok(const PracticeTerms& t) {
+    return amount_ok(t.hunger) && amount_ok(t.first_gain) && amount_ok(t.later_gain) &&
+           t.stamina_per_skill >= 1 && t.stamina >= 0 && t.hp >= 0 && t.mp >= 0;
+}
+constexpr bool teacher_ok(const PracticeTeacher& t) {
+    return t.pose_ms >= 1 && t.waiter_offer >= NO_WAITER && t.waiter_offer < PRACTICE_OFFERS &&
+           terms_ok(t.terms);
+}
 
 // Fade, the player at the pose spot on top without a shadow, fade in, the eleven poses.
 constexpr std::array<Cue, 5> pose_in(const PracticeTeacher& t) {
@@ -48,7 +83,7 @@
     return {fade_out_of_scene(), place(player, t.pose_x, t.pose_y, FrameId(t.pose_first)),
             on_top(player, true), fade_into_scene(),
             frame_steps(player, FrameId(t.pose_first), t.pose_first < 0 ? -1 : 1,
-                        PRACTICE_POSE_FRAMES, 100)};
+                        PRACTICE_POSE_FRAMES, t.pose_ms)};
 }
 // Fade, the player standing at the spot after the lesson with its shadow, fade in.
 constexpr std::array<Cue, 4> pose_out(const PracticeTeacher& t) {
@@ -66,7 +101,7 @@
                                  .pose_first = -2000,
                                  .after_x = 304,
                                  .after_y = 252,
-                                 .moves_waiter = false};
+                                 .waiter_offer = NO_WAITER};
 constexpr PracticeTeacher CITY{.shop = 23,
                                .offers = 26400,
                                .first_line = 26410,
@@ -75,7 +110,10 @@
                                .pose_first = 2000,
                                .after_x = 295,
                                .after_y = 300,
-                               .moves_waiter = true};
+                               .waiter_offer = PRACTICE_OFFERS - 1};
+static_assert(teacher_ok(TOWN_A), "an option of town A's teacher is out of range");
+static_assert(teacher_ok(CITY), "an option of the city's teacher is out of range");
+
 // The scripts and paid_practice_frames read these same arrays, so a changed pose or standing frame
 // reaches both.
 constexpr auto TOWN_A_IN = pose_in(TOWN_A);
@@ -90,36 +128,50 @@
                   t.offers + 5);
 }
 
+// The amount for this practice. A fixed amount draws nothing, so it does not shift the random
+// draws that follow.
+s32 draw_amount(const PracticeAmount& amount) {
+    if (amount.spread == 0) return amount.base;
+    return amount.base + script_rand(amount.spread);
+}
+
+// Gives stamina, hp and mp when the skill reaches the bar that the player's stamina sets.
+void practice_recover(const PracticeTerms& terms) {
+    const PlayerRecord& p = player_record;
+    // Integer division sets the bar: at 10 stamina a point, stamina 1009 asks for skill 100. The
+    // test comes before stamina_add, so this practice's gain can only affect the next one.
+    if (p.skill[PRACTICE_SKILL] < p.stamina / terms.stamina_per_skill) return;
+    stamina_add(terms.stamina);
+    hp_add(terms.hp);
+    mp_add(terms.mp);
+}
+
+// Adds experience to the practised skill.
+void practice_gain(const PracticeAmount& amount) {
+    growth_pool(PRACTICE_SKILL) += draw_amount(amount);
+    // Called after the pool is raised, so the new points are already in it.
+    grow(PRACTICE_SKILL);
+}
+
 // One paid practice of offer k (0..5) whose counter is item_tally[counter].
 void practice(const PracticeTeacher& t, Checked<Cue> pose, s32 k, s32 counter) {
     cues_run(pose);
     PlayerRecord& p = player_record;
-    // The loss is 10 plus a random part, floored at 0: with 12 left, a loss of 15 leaves 0, not
-    // -3.
-    p.fullness = std::max(0, p.fullness - (10 + script_rand(10)));
-    // Integer division sets the bar: stamina 1009 asks for skill 100. The test comes before
-    // stamina_add, so this practice's gain can only affect the next one.
-    if (p.skill[PRACTICE_SKILL] >= p.stamina / 10) {
-        stamina_add(200);
-        hp_add(100);
-        mp_add(100);
-    }
+    // Fullness is floored at 0: with 12 left, a loss of 15 leaves 0, not -3.
+    p.fullness = std::max(0, p.fullness - draw_amount(t.terms.hunger));
+    practice_recover(t.terms);
     // A reference into the player's record, so the writes below are what make the count last
     // beyond this talk.
     s32& taken = p.item_tally[counter];
     if (taken == 0) {
         taken = 1;
         say(1, TEACHER_PORTRAIT, t.first_line + k);
-        growth_pool(PRACTICE_SKILL) += 200;
-        // Called after the pool is raised, here and in the branch below, so the new points are
-        // already in it.
-        grow(PRACTICE_SKILL);
+        practice_gain(t.terms.first_gain);
     } else if (taken < PRACTICE_COUNTER_LAST) {
-        // Runs for counts 1 to 9. The first practice pays 200, the next nine pay 20 plus a random
-        // part, and from a count of 10 nothing is added.
+        // Runs for counts 1 to 9. The first practice pays first_gain, the next nine pay
+        // later_gain, and from a count of 10 nothing is added.
         taken += 1;
-        growth_pool(PRACTICE_SKILL) += 20 + script_rand(20);
-        grow(PRACTICE_SKILL);
+        practice_gain(t.terms.later_gain);
     }
 }
 
@@ -142,9 +194,9 @@
             say_at(self, NO_MONEY);
         } else {
             // Reached only when the price can be paid. The stage test lets the move happen from
-            // stage 1 alone, so repeating the sixth offer does not push the object past stage 2.
-            if (t.moves_waiter && offer == PRACTICE_OFFERS - 1 &&
-                script_stage(PRACTICE_WAITER) == PRACTICE_WAITER_STAGE)
+            // stage 1 alone, so repeating the offer does not push the object past stage 2. The
+            // offer is 0..5 here, so NO_WAITER matches none.
+            if (offer == t.waiter_offer && script_stage(PRACTICE_WAITER) == PRACTICE_WAITER_STAGE)
                 script_set_stage(PRACTICE_WAITER, PRACTICE_WAITER_STAGE + 1);
             money_add(-row.price);
             practice(t, pose, offer, counter);
